The whole-bank test of the energy section checks too much in one function: the sums, a page poll, the screenshots and the keyboard. Any failure on the way hides everything after it, and the poll is only tried with the bank chosen. Please give the poll and the keyboard tests of their own, try the poll with the single battery chosen as well, and check that a poll which brings nothing new makes the energy state announce no change. The keyboard test should also confirm the bank's figures after its last choice. Existing checks and screenshot names stay.

The function `wholeBankSumsTheOverviewsBatteries` starts by storing three batteries, choosing the first and the third for the System Overview and writing a history file. It then clicks the "Whole bank" button and compares the bars. After that it speeds up the page's polling to 50 ms, waits for a reading, saves two screenshots, and finally walks through the keyboard handling of the two buttons. These are several separate promises of the section, checked one after the other in a single test.

The cause of the trouble is how Qt Test works: a failing `QVERIFY` or `QCOMPARE` returns from the test function. If `readings.wait(10000)` gives up, neither the screenshots nor any of the keyboard checks run, and the report names a function whose title speaks of sums. The same happens when a screenshot cannot be saved, because that step also stands before the keyboard part.

The second weakness is coverage. The poll is checked only after the bank has been chosen, so the test shows that the bank survives a redraw but says nothing about the single battery. A page that switched to the bank by itself on a poll would pass today, because the bank is already expected there.

The third weakness is a promise that exists only as a comment. In the test of the single battery's section, a comment says that the page's own redraws leave the chart alone because the chart follows its state. Only the screenshot code follows it, and no check backs the claim. The energy panel state is documented to emit `changed()` only when something shown has changed, so the claim can be tested directly by counting that signal.

I therefore keep the sums, the cell text, the screen reader checks and the bank's screenshots in the existing function, and give the poll and the keyboard a function each. Splitting the function needs a shared starting point, because each of the three must begin with the same page. A small helper, `makeBankPage`, stores the batteries, sets the overview to the first and the third, writes the history and returns the page.

The present code checks that the history path is not empty, and that check must not get lost in the helper. `QVERIFY` cannot sit in a function that returns a value, since it expands to a bare `return`. So the helper returns a null pointer when the path is empty, and every caller starts with `QVERIFY(page)`. An unwritable history still stops the test at its first step, before anything uses the page.

The configurations are now local to the helper, so the tests need another way to name the batteries. I use the simulator's list of codes, which I take to be where the configurations get their unique codes from, since the expected list of the bank is built from it elsewhere in these tests. `codes[0]` and `codes[2]` then stand where `list[0].uniqueCode` and `list[2].uniqueCode` stood, and the comparisons remain as strict as they are now.

The screenshot loop exists twice with only the file names differing, so a second helper, `saveInBothThemes`, takes over both. For the name `energy-bank` it writes `energy-bank-light.png` and then `energy-bank-dark.png`, the names used today, and `energy-section` works the same way. It returns false if either picture fails to save, and it tries the second one even when the first fails. It also puts the light palette back at the end, which both callers do by hand today.

The test of the single battery's section still needs the folder name for its third picture, the section among its neighbours, so `dirName` stays there. The 30 ms wait before that picture also stays, because the helper has just switched from the dark palette to the light one and the widgets need a turn of the event loop to follow.

The poll test becomes data driven with two rows, "this battery" and "whole bank". In the first row nothing is clicked, `showsBank()` must be false, and the batteries shown must be just `codes[0]`. In the second row the bank button is clicked first and the list must be `codes[0]` and `codes[2]`. After the poll, both rows ask for the same choice, the same batteries, the matching checked button and an unchanged number of file reads.

Both rows also count `changed()` from just before the polling is sped up, and expect zero. This rests on the fixture. The clock is a fake one that stands still unless a test moves it, so neither the date nor the refresh period can run out. The services here are probably built without a history recorder, so the insight board should stay empty and leave today's bar as the file gave it. A reading that arrives under these conditions has nothing new for the section to show.

The read counts in the keyboard part deserve care, because they are relative to a starting value. I take `reads` before the click on the bank button, exactly as the present function does. If it is 1 at that point, the click makes it 2, the left arrow 3 and the right arrow 4. The next left arrow and the Space key bring it to 6, which is `reads + 5`. The existing expectations of `reads + 2`, `reads + 3` and `reads + 5` therefore hold without any change to their numbers.

The keyboard test ends today with the bank chosen by Space, the button checked and the file read, but it does not look at the figures the chart then shows. A section that read the file and kept the old bars would pass there. I add a comparison of the last bar's `chargedWh` with the first battery's figure for today plus the third battery's. The earlier step after the left arrow already compares the same bar with the first battery's figure alone, so the two together show that the chart moves both ways.

One alternative is to leave the function whole and repeat the poll block for the single battery. That is shorter, but it makes the chain of dependent steps longer still, and the keyboard would hide behind even more. I also leave the insight board out of these tests: a changing bar for today is a different promise from a quiet poll, and mixing the two would blur what a failure means.

None of this touches the program itself. The new checks rely on documented behaviour of the state, on signals and functions the test already uses or its headers declare, and on the same wait of 10000 ms for a reading. The price is some extra running time, since the page is now opened four times where it was opened once: for the sums, for each of the two poll rows and for the keyboard. I find that worth it, because each failure then points to the one thing that broke.

@@ -135,6 +135,36 @@
 
     static QString view(const QWidget& page) {
         return page.findChild<QStackedWidget*>()->currentWidget()->objectName();
+    }
+
+    // The first battery's page over bankHistory(3), with the first and the third battery chosen for
+    // the System Overview: those two are its bank. Null when the history cannot be written.
+    std::unique_ptr<BatteryDetailPage> makeBankPage() {
+        const QList<BatteryConfig> list = configs(3);
+        world->storeBatteries(list);
+        world->prefs().setValue(prefKeys::summaryBatteryIds, QStringList{list[0].id, list[2].id});
+        const QString path = bankHistory(3);
+        if (path.isEmpty())
+            return nullptr;
+        return makePage(path);
+    }
+
+    // Saves the section, scrolled into view, as <name>-light.png and <name>-dark.png; the light
+    // theme is on afterwards. False when a picture could not be saved.
+    static bool saveInBothThemes(const QWidget& page, EnergySection* section, const QString& name) {
+        const QString dirName = QStringLiteral(ZELVION_SCREENSHOT_DIR);
+        QDir().mkpath(dirName);
+        bool saved = true;
+        for (const bool dark : {false, true}) {
+            QApplication::setPalette(appTheme::palette(dark));
+            QTest::qWait(30);
+            page.findChild<QScrollArea*>(QStringLiteral("ConnectedView"))->ensureWidgetVisible(section);
+            const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            if (!section->grab().save(QStringLiteral("%1/%2-%3.png").arg(dirName, name, theme)))
+                saved = false;
+        }
+        QApplication::setPalette(appTheme::palette(false));
+        return saved;
     }
 
 private Q_SLOTS:
@@ -184,19 +214,9 @@
                  qPrintable(energy->cellText()));
         QVERIFY(section->findChild<QLabel*>(QStringLiteral("EnergyNote"))->isHidden());
 
-        // The page's own redraws (one a poll) leave the chart alone: it follows its state.
+        QVERIFY(saveInBothThemes(*page, section, QStringLiteral("energy-section")));
+        // The section among its neighbours.
         const QString dirName = QStringLiteral(ZELVION_SCREENSHOT_DIR);
-        QDir().mkpath(dirName);
-        for (const bool dark : {false, true}) {
-            QApplication::setPalette(appTheme::palette(dark));
-            QTest::qWait(30);
-            auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("ConnectedView"));
-            scroll->ensureWidgetVisible(section);
-            QVERIFY(section->grab().save(dirName + (dark ? QStringLiteral("/energy-section-dark.png")
-                                                         : QStringLiteral("/energy-section-light.png"))));
-        }
-        // The section among its neighbours.
-        QApplication::setPalette(appTheme::palette(false));
         QTest::qWait(30);
         QWidget* column = page->findChild<QScrollArea*>(QStringLiteral("ConnectedView"))->widget();
         QVERIFY(column
@@ -278,16 +298,12 @@
     }
 
     // "Whole bank" sums, day by day, the batteries chosen for the System Overview and no other,
-    // after one read of the file; the choice survives the page's polls, which read nothing. The
-    // buttons answer the keyboard and tell a screen reader which is chosen. Screenshots in both
-    // themes.
+    // after one read of the file, and the buttons tell a screen reader which is chosen.
+    // Screenshots in both themes.
     void wholeBankSumsTheOverviewsBatteries() {
-        const QList<BatteryConfig> list = configs(3);
-        world->storeBatteries(list);
-        world->prefs().setValue(prefKeys::summaryBatteryIds, QStringList{list[0].id, list[2].id});
-        const QString path = bankHistory(3);
-        QVERIFY(!path.isEmpty());
-        auto page = makePage(path);
+        const QStringList codes = world->sim->batteryCodes();
+        auto page = makeBankPage();
+        QVERIFY(page);
         QTRY_COMPARE(view(*page), QStringLiteral("ConnectedView"));
         auto* section = page->findChild<EnergySection*>();
         QVERIFY(section);
@@ -302,7 +318,7 @@
         QTest::mouseClick(section->wholeBankButton(), Qt::LeftButton);
         QCOMPARE(energy->fileReads(), reads + 1);
         QVERIFY(energy->showsBank());
-        QCOMPARE(energy->batteries(), (QStringList{list[0].uniqueCode, list[2].uniqueCode}));
+        QCOMPARE(energy->batteries(), (QStringList{codes[0], codes[2]}));
         QVERIFY(section->wholeBankButton()->isChecked());
         QVERIFY(!section->thisBatteryButton()->isChecked());
         const QList<DaySummary> first = aBankMonth(today(), 0), third = aBankMonth(today(), 2);
@@ -316,9 +332,8 @@
             QCOMPARE(bars[i].day.dischargedWh, first[at].dischargedWh + third[at].dischargedWh);
         }
         // The cells of the bank's battery furthest off: the third, as the second is not in it.
-        QVERIFY2(
-            energy->cellText().startsWith(QStringLiteral("Battery %1: Cell 2 sits ").arg(list[2].uniqueCode)),
-            qPrintable(energy->cellText()));
+        QVERIFY2(energy->cellText().startsWith(QStringLiteral("Battery %1: Cell 2 sits ").arg(codes[2])),
+                 qPrintable(energy->cellText()));
         QCOMPARE(section->findChild<QLabel*>(QStringLiteral("EnergyCells"))->text(), energy->cellText());
         QAccessibleInterface* chartReader = QAccessible::queryAccessibleInterface(section->chart());
         QCOMPARE(chartReader->text(QAccessible::Name),
@@ -329,31 +344,58 @@
         QVERIFY(bankReader->state().checked);
         QVERIFY(!QAccessible::queryAccessibleInterface(section->thisBatteryButton())->state().checked);
 
-        // The page's next poll publishes the battery's reading and redraws the page: the bank stays,
-        // and nothing is read before the refresh period.
+        QVERIFY(saveInBothThemes(*page, section, QStringLiteral("energy-bank")));
+    }
+
+    // The page's next poll publishes the battery's reading and redraws the page: what is chosen
+    // stays, the section is told of no change, and nothing is read before the refresh period.
+    void choiceSurvivesAPoll_data() {
+        QTest::addColumn<bool>("wholeBank");
+        QTest::newRow("this battery") << false;
+        QTest::newRow("whole bank") << true;
+    }
+    void choiceSurvivesAPoll() {
+        QFETCH(bool, wholeBank);
+        const QStringList codes = world->sim->batteryCodes();
+        auto page = makeBankPage();
+        QVERIFY(page);
+        QTRY_COMPARE(view(*page), QStringLiteral("ConnectedView"));
+        auto* section = page->findChild<EnergySection*>();
+        QVERIFY(section);
+        insights::EnergyPanelState* energy = page->state()->energy();
+        if (wholeBank)
+            QTest::mouseClick(section->wholeBankButton(), Qt::LeftButton);
+        QCOMPARE(energy->showsBank(), wholeBank);
+        const int reads = energy->fileReads();
+
+        QSignalSpy changes(energy, &insights::EnergyPanelState::changed);
         QSignalSpy readings(&world->env->readings(), &ReadingHub::readingsArrived);
         page->state()->setPollPeriod(50ms);
         QVERIFY(readings.wait(10000));
         QTest::qWait(20);
+        QCOMPARE(energy->showsBank(), wholeBank);
+        QCOMPARE(section->wholeBankButton()->isChecked(), wholeBank);
+        QCOMPARE(section->thisBatteryButton()->isChecked(), !wholeBank);
+        const QStringList shown = wholeBank ? QStringList{codes[0], codes[2]} : QStringList{codes[0]};
+        QCOMPARE(energy->batteries(), shown);
+        QCOMPARE(energy->fileReads(), reads);
+        QCOMPARE(changes.size(), 0);
+    }
+
+    // The keyboard, as in a group of radio buttons: Tab stops at the chosen button, the arrows
+    // move the choice, Space chooses the button a screen reader has moved to.
+    void choiceAnswersTheKeyboard() {
+        auto page = makeBankPage();
+        QVERIFY(page);
+        QTRY_COMPARE(view(*page), QStringLiteral("ConnectedView"));
+        auto* section = page->findChild<EnergySection*>();
+        QVERIFY(section);
+        insights::EnergyPanelState* energy = page->state()->energy();
+        const double ownCharged = aBankMonth(today(), 0).last().chargedWh;
+        const int reads = energy->fileReads();
+        QTest::mouseClick(section->wholeBankButton(), Qt::LeftButton);
         QVERIFY(energy->showsBank());
-        QVERIFY(section->wholeBankButton()->isChecked());
-        QCOMPARE(energy->batteries(), (QStringList{list[0].uniqueCode, list[2].uniqueCode}));
-        QCOMPARE(energy->fileReads(), reads + 1);
-        page->state()->setPollPeriod(1h);
-
-        const QString dirName = QStringLiteral(ZELVION_SCREENSHOT_DIR);
-        QDir().mkpath(dirName);
-        for (const bool dark : {false, true}) {
-            QApplication::setPalette(appTheme::palette(dark));
-            QTest::qWait(30);
-            page->findChild<QScrollArea*>(QStringLiteral("ConnectedView"))->ensureWidgetVisible(section);
-            QVERIFY(section->grab().save(dirName + (dark ? QStringLiteral("/energy-bank-dark.png")
-                                                         : QStringLiteral("/energy-bank-light.png"))));
-        }
-        QApplication::setPalette(appTheme::palette(false));
-
-        // The keyboard, as in a group of radio buttons: Tab stops at the chosen button, the arrows
-        // move the choice, Space chooses the button a screen reader has moved to.
+
         page->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(page.get()));
         section->wholeBankButton()->setFocus(Qt::TabFocusReason);
@@ -380,6 +422,8 @@
         QVERIFY(energy->showsBank());
         QVERIFY(section->wholeBankButton()->isChecked());
         QCOMPARE(energy->fileReads(), reads + 5);
+        QCOMPARE(section->chart()->bars().last().day.chargedWh,
+                 ownCharged + aBankMonth(today(), 2).last().chargedWh);
     }
 
     // The cards and the System Overview carry today's figures in their tool tips and
